When a star of the result row is revealed, an earned star and a missed one arrive with exactly the same movement. The only thing that marks the moment of earning is the tap sound, so a player with the sound off gets no accent at all.

Give each earned star a short burst of sparks as it reaches full size. A missed star should get none, and there should be none for people who have asked for reduced motion. The sparks must not block the mouse or change where the stars sit, and nothing of them should remain once they have faded.

In `reveal`, the only branch that depends on whether the star was earned is `star < m_stars && m_onEarnedReveal`, and all it does is run the callback. The header describes that callback as the tap sound. The call to `setPaused(false)` and the delayed pause after it are the same for all three stars. So an earned star is celebrated by ear only, and with the sound off its arrival has no accent.

The sparks therefore belong in that branch, but they must not depend on the callback. A row built with an empty `m_onEarnedReveal` still has earned stars. I split the condition, so `star < m_stars` decides whether the star is earned, and inside it the callback is still tested before it is called. The sound keeps its place in the sequence, and the sparks come after it.

The burst needs to know when it began. `AnimatedValue` exposes its value, its target and whether it is animating, but not its start time. The spring value of the star cannot stand in for that time either, because `motion.h` says a damping below 1 is bouncy, so the value passes 1 and comes back. The burst needs an animated value of its own, and the number of bursts alive at once varies.

I could keep that state as more members of `StarRow`, but this is a drawing detail of the row that its users have no reason to see in the class. A small child widget private to this file suits it better. It owns its flight value, draws the sparks over the row and disappears when it is done. `StarRow` keeps its present interface, and several bursts can overlap without any bookkeeping.

The child also gets its own `kit::Timeline`. Sharing the row's timeline looks cheaper, but `reveal` pauses that one 1200 ms after any reveal, whichever other star is still busy. With `revealDelay`, the first star is revealed at 250 ms, so its pause comes at 1450 ms. The third star is revealed at 810 ms, and with a 150 ms delay and a 500 ms flight its sparks end at 1460 ms. The shared timeline would stop just before the end. Timelines tick on one frame clock, so a second one should not cause separate repaints.

The 150 ms delay comes from the star's own spring, which I believe has a response of 0.4 s and a damping of 0.5. Such a spring first reaches 1 after about 0.154 s. Starting the sparks at the reveal would show them around a star that is still small and turned. Starting them at 0.15 s makes them look as if the landing throws them off. The delay goes into `Animation::timing`, so the flight value simply stays at 0 until then.

The sparks have to be centred on the star, and today the centre exists only as a running `x` inside the loop of `paintEvent`. Copying that arithmetic into the burst would leave two layouts to keep in step. I move it into `starCentre`, which takes the star's index and the row's size, and both drawings call it. The factor 0.83, which is written out several times there, becomes the constant `VISIBLE`.

That move must not shift anything. In a row of 210 by 96, the present code gives a total of 166.38 and a starting `x` of 21.81. The first centre is 21.81 + 23.24 = 45.05 across and 48 + 4 + 4 = 56 down. The middle one is 105 across and 48 - 8 + 4 = 44 down. `starCentre` adds the same terms in the same order, so it returns the same points.

The burst lies over the whole row, so the sparks must fit inside it or they are cut off. The farthest ones end at 0.56 of the star's size from its centre. For the middle star, that is 74 * 0.56 = 41.44, which is less than the 44 units above its centre. For an outer star it is 31.36, while there are 40 units below its centre. The radius of a spark shrinks to 0 over the flight, so it adds nothing at the far end.

Five pairs of sparks leave through the notches of the star. A star standing on two points has one point straight up, at -90 degrees in painter angles, and the others 72 degrees apart. The notches are therefore at -54 degrees and every 72 degrees from there. One spark of each pair goes farther than the other, so the burst does not look like a plain ring. The sparks are plain ellipses without a glow, because the header notes that drawing glow and shadow afresh during motion is too expensive on a dense screen.

Take a row with two earned stars. Today `reveal(1)` runs the callback if there is one, starts the star, and that is all. With the burst, 0.1 s after the reveal there is still nothing extra to see. At 0.4 s the flight is at 0.5, so ten sparks of radius 1.25 are drawn at half opacity. At 0.65 s the flight is at 1 and the burst draws nothing. `reveal(2)` on the same row creates no burst, because 2 is not less than 2.

Reduced motion is read through `kit::reduceMotion()` at the moment of the reveal. If it is on, no burst is created at all, so no extra widget or timeline exists. I leave the star's own movement as it is, since the request concerns the sparks. The sound is outside that test, so it still plays for an earned star.

The burst removes itself through the row's scheduler after 650 ms, with itself as the owner of the task. If the row is destroyed earlier, the burst goes with it as its child and the scheduler drops the task. The callback uses `deleteLater` rather than deleting directly, because it runs from a task that belongs to the object being removed. It also pauses the timeline first. The widget is transparent for mouse events, so clicks reach whatever they reach today.

A test can install a `ManualClock` as the default clock and drive a virtual scheduler. It should check that an earned reveal differs from one with reduced motion on at 0.4 s, and that the two agree again after 0.65 s. It should also check that a missed star gets no child widget, that an empty callback does not suppress the sparks, and that no child is left once the scheduler has passed 650 ms and deferred deletions have run. `spritesDrawn` should not change because of a burst, since the burst never asks for a star picture.

@@ -19,7 +19,9 @@
 // Reveals three stars in turn and draws them. Showing the widget schedules a reveal for each star;
 // reveal starts that star's spring and unpauses the timeline, whose time paintEvent reads to turn,
 // scale and fade the star. A star in motion is drawn from a picture in a map shared by all rows,
-// and one at rest by paintStar directly, which also fills those pictures.
+// and one at rest by paintStar directly, which also fills those pictures. An earned star throws
+// sparks as it reaches full size: a short-lived widget over the row draws them, and there are none
+// under reduced motion.
 StarRow::StarRow(int stars, std::function<void()> onEarnedReveal, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent), m_stars(stars), m_onEarnedReveal(std::move(onEarnedReveal)), m_scheduler(scheduler),
       m_timeline(this)
@@ -28,6 +30,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_timeline.setPaused(true);
 }
+
+namespace {
+
+// Lets sparks fly from star `star` of `row`; what draws them goes away by itself.
+void throwSparks(QWidget* row, int star, Scheduler& scheduler);
+
+} // namespace
 
 void StarRow::showEvent(QShowEvent* event)
 {
@@ -43,8 +52,12 @@
     m_shown = std::max(m_shown, star + 1);
     m_reveal[std::size_t(star)].animateTo(1, m_timeline.now(), kit::Animation::springy(0.4, 0.5));
     // Calling an empty std::function would throw, so the callback is tested first.
-    if (star < m_stars && m_onEarnedReveal)
-        m_onEarnedReveal();
+    if (star < m_stars) {
+        if (m_onEarnedReveal)
+            m_onEarnedReveal();
+        if (!kit::reduceMotion())
+            throwSparks(this, star, m_scheduler);
+    }
     m_timeline.setPaused(false);
     m_scheduler.callLater(this, 1200, [this] {
         m_timeline.setPaused(true);
@@ -58,6 +71,18 @@
 constexpr qreal SIZES[3] = {56, 74, 56};
 constexpr qreal SHIFTS[3] = {4, -8, 4};
 constexpr qreal GAP = 6;
+// Symbols fill about this much of their size.
+constexpr qreal VISIBLE = 0.83;
+// The sparks wait until the star's spring first reaches full size, then fly for SPARK_TIME (seconds).
+constexpr double SPARK_DELAY = 0.15;
+constexpr double SPARK_TIME = 0.5;
+// Where sparks start and end, as distances from the star's centre in parts of its size. The far end
+// stays inside a row of the hinted height.
+constexpr qreal SPARK_START = 0.3;
+constexpr qreal SPARK_NEAR = 0.46;
+constexpr qreal SPARK_FAR = 0.56;
+constexpr qreal SPARK_RADIUS = 2.5;
+const QColor SPARK_COLOR(255, 240, 160);
 const kit::Shadow DROP{kit::withAlpha(Qt::black, 0.35), 2, {0, 3}};
 const kit::Shadow GLOW{kit::withAlpha(QColor(255, 184, 28), 0.8), 10, {}};
 
@@ -65,6 +90,19 @@
 QPainterPath starOutline(qreal size)
 {
     return kit::symbolOutline("star.fill", QPointF(0, 0), size);
+}
+
+// The centre of star `star` in a row of size `row`; the spacing is between the visible stars.
+QPointF starCentre(int star, QSize row)
+{
+    qreal total = 2 * GAP;
+    for (qreal s : SIZES)
+        total += s * VISIBLE;
+    // The total is 12 + 186 * 0.83 = 166.38, so in a widget 210 wide the row starts at 21.81.
+    qreal x = row.width() / 2.0 - total / 2;
+    for (int i = 0; i < star; ++i)
+        x += SIZES[i] * VISIBLE + GAP;
+    return {x + SIZES[star] * VISIBLE / 2, row.height() / 2.0 + SHIFTS[star] + 4};
 }
 
 // What a star and its shadows cover around its centre, on a device of `ratio`.
@@ -74,6 +112,62 @@
     // offset and 2 more leave room around it.
     const qreal reach = kit::blurMargin(GLOW.radius * ratio) / ratio + DROP.offset.y() + 2;
     return starOutline(size).boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The sparks of one earned star: five pairs that fly out of the notches between its points, shrinking
+// and fading. It lies over the whole row and deletes itself when they are gone. It has a timeline of
+// its own because the row's may be paused for an earlier star while these sparks still fly.
+class SparkBurst : public QWidget {
+  public:
+    SparkBurst(QWidget* row, int star, Scheduler& scheduler) : QWidget(row), m_star(star), m_timeline(this)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        m_flight.animateTo(1, m_timeline.now(),
+                           kit::Animation::timing(kit::Ease::linear, SPARK_TIME, SPARK_DELAY));
+        m_timeline.setPaused(false);
+        scheduler.callLater(this, toMilliseconds(SPARK_DELAY + SPARK_TIME), [this] {
+            m_timeline.setPaused(true);
+            deleteLater();
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double u = m_flight.value(m_timeline.now());
+        if (u <= 0 || u >= 1)
+            return;
+        const qreal s = SIZES[m_star];
+        const qreal out = kit::ease(kit::Ease::easeOut, u);
+        const qreal radius = SPARK_RADIUS * (1 - u);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit::withAlpha(SPARK_COLOR, 1 - u));
+        p.translate(starCentre(m_star, parentWidget()->size()));
+        // One point of the star is straight up, at -90 degrees, so the first notch is at -54.
+        for (int notch = 0; notch < 5; ++notch) {
+            for (int side : {-1, 1}) {
+                const qreal end = side < 0 ? SPARK_FAR : SPARK_NEAR;
+                p.save();
+                p.rotate(-54 + 72 * notch + 9 * side);
+                p.drawEllipse(QPointF(s * (SPARK_START + (end - SPARK_START) * out), 0), radius, radius);
+                p.restore();
+            }
+        }
+    }
+
+  private:
+    int m_star;
+    kit::AnimatedValue m_flight;
+    kit::Timeline m_timeline;
+};
+
+void throwSparks(QWidget* row, int star, Scheduler& scheduler)
+{
+    // A child added to a visible widget stays hidden until it is shown.
+    (new SparkBurst(row, star, scheduler))->show();
 }
 
 } // namespace
@@ -155,16 +249,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double now = m_timeline.now();
     const qreal ratio = p.device()->devicePixelRatioF();
-    // Symbols fill about 0.83 of their size; the row's spacing is between the visible stars.
-    qreal total = 2 * GAP;
-    for (qreal s : SIZES)
-        total += s * 0.83;
-    // The total is 12 + 186 * 0.83 = 166.38, so in a widget 210 wide the row starts at 21.81.
-    qreal x = width() / 2.0 - total / 2;
     for (int i = 0; i < 3; ++i) {
         const qreal s = SIZES[i];
-        const QPointF c(x + s * 0.83 / 2, height() / 2.0 + SHIFTS[i] + 4);
-        x += s * 0.83 + GAP;
+        const QPointF c = starCentre(i, size());
         const kit::AnimatedValue& reveal = m_reveal[std::size_t(i)];
         const double r = reveal.value(now);
         if (r <= 0.001)
